The adapter repeats things that have to agree. The names EXITINFO.BBS and MODEM.RA are spelled out separately where leftovers are looked for, where the node directory is cleaned up and where the files are written. The prefix of its error messages is written out in three places, and the path-and-line form of complaints about the drop file is put together by hand each time. Working out the caller's line also fills much of `main`. Please have each of these stated once and make `main` short enough to read as a sequence of steps. Messages, exit codes and the files written must stay as they are.

The two host file names matter in three situations. `CheckNoHostFilesHere` refuses to start when the door's directory already holds one of them, `RemoveNodeDir` unlinks them from the node directory, and `main` writes them there. Today each situation has its own string literals: an inline list in the check, the `kNodeFiles` array for the clean-up, and two path suffixes in the `WriteNew` calls. Nothing ties these spellings together.

The risk is a quiet disagreement. If someone added a third host file to the `WriteNew` calls and forgot `kNodeFiles`, the file would stay behind, `rmdir` would fail on a directory that is not empty, and the adapter would leave it on disk with a "cannot remove" message. If the inline list were the one forgotten, a leftover file in the door's directory would no longer be refused. The compiler notices neither mistake.

So I want one constant for each name and one array, `kHostFiles`, built from the two constants. The check and the clean-up both loop over the array, and the two writes use the individual constants because each file has its own contents. `kNodeFiles` then has no purpose and goes away. The comment above `nodeDir` also describes that array, so I reword it to cover the directory and the host files in it.

I considered going further and keeping a table that pairs each name with the function producing its record. The two record functions do not have the same shape: `ExitInfoRecord` takes the drop file and the screen length, while `ModemRecord` takes nothing. A table would need wrappers or lambdas to hide that difference, which is more machinery than two `WriteNew` calls deserve. Named constants remove the repeated spelling and leave the writes easy to follow.

The second repetition is the message format. `Fail`, `RemoveNodeDir` and the child branch of `RunDoor` each call `std::fprintf` with the same "zarnad-door32: %s\n" format. The last two cannot simply call `Fail`, because `Fail` ends the process through `std::exit`. `RemoveNodeDir` is itself part of the clean-up and has to carry on to `nodeDir.clear()`, and the forked child has to leave through `_exit(127)`. What they share with `Fail` is the printing, so I split that off as `Report` and let `Fail` call it before exiting.

The child branch deserves care, because it runs between a failed `execv` and `_exit`. If it went through `Fail`, the exit handlers would run in the child and could delete the node directory while the parent is still responsible for it. With `Report` it still prints one line and reaches the same `_exit(127)`. The text is still built by `Reason` directly after `execv` returns, so the error it names is the one `execv` set.

The third repetition is the location in front of complaints about the drop file. `main` assembles the path through `pc::ShownWithoutControlBytes`, then a colon, a line number and another colon, in three places: a parse error, a refusal from `ChooseLine`, and a descriptor that is not open. The last two bury the line number inside a literal, as ":1: " and ":2: ". A small `FailAtLine` taking the path, the line and the message puts this form in one place, and the numbers become ordinary arguments.

Those numbers are meaningful. In the drop file, line 1 is the comm type and line 2 is the comm or socket handle, so a serial caller without a device is blamed on line 1 and a closed descriptor on line 2. A parse error carries its own line in `error.line`. I keep all three choices exactly as they are. Escaping the path inside `FailAtLine` also means that a later message of this kind gets its control bytes written out without the author having to remember it.

The last awkward part is the length of `main`. The decision about the caller's line takes up a large block between parsing and locating the program, with a preset `ZARN_COM1` in one branch and all the rest nested under the other. Its only inputs are the path, the parsed drop file and the environment, and its only result is a `LineChoice`. That makes it a natural function, `CallerLine`, which returns early for a preset and otherwise goes on without nesting. `main` then parses, gets the line and moves on to the program.

The preset case must keep its exact result. With `ZARN_COM1` set to connect:5000, the present branch copies that text into `line.setting` and leaves `line.descriptor` at its default of -1. `CallerLine` does the same and returns before it reads `ZARN_TELNET` or `ZARN_SERIAL`. An empty `ZARN_COM1` still counts as not set, because the test remains `preset && *preset`. The setting is a `std::string`, so the returned value does not depend on the environment's storage.

As an example, take the path /bbs/node1/door32.sys with comm type 2 and handle 7, where descriptor 7 is not open. The present lines print "zarnad-door32: /bbs/node1/door32.sys:2: descriptor 7 is not open: the BBS did not hand the caller's socket over" and exit with `kFailed`. With the new lines `CallerLine` passes 2 and the text starting at "descriptor 7" to `FailAtLine`, which yields the same output and the same exit. For a parse error on line 3, both forms print the path, then ":3: ", then the parser's message.

Since nothing should change from outside, a test should pin the outside. I would run the adapter with a malformed drop file, with a serial caller and no device, and with a closed descriptor, and compare standard error and the exit code exactly. One run should have a leftover modem.ra in lower case in the door's directory, because the check compares with `strcasecmp` and must still refuse it. Another should start a stand-in door that confirms both files exist under `RA`, and then check that the node directory is gone afterwards.

@@ -33,9 +33,23 @@
 // The door keeps at most 79 characters of RA and then adds a backslash.
 constexpr size_t kMaxRaLength = 78;
 
+// The caller's host files, under the names the door looks for.
+constexpr char kExitInfoFile[] = "EXITINFO.BBS";
+constexpr char kModemFile[] = "MODEM.RA";
+constexpr const char* kHostFiles[] = {kExitInfoFile, kModemFile};
+
+void Report(const std::string& message) {
+  std::fprintf(stderr, "zarnad-door32: %s\n", message.c_str());
+}
+
 [[noreturn]] void Fail(const std::string& message) {
-  std::fprintf(stderr, "zarnad-door32: %s\n", message.c_str());
+  Report(message);
   std::exit(kFailed);
+}
+
+// Fails over one line of the drop file: PATH:LINE: MESSAGE.
+[[noreturn]] void FailAtLine(const std::string& path, int line, const std::string& message) {
+  Fail(pc::ShownWithoutControlBytes(path) + ":" + std::to_string(line) + ": " + message);
 }
 
 std::string Reason(const std::string& what) {
@@ -87,7 +101,7 @@
   DIR* dir = opendir(".");
   if (!dir) Fail(Reason("cannot read the door's directory"));
   while (dirent* entry = readdir(dir)) {
-    for (const char* name : {"EXITINFO.BBS", "MODEM.RA"}) {
+    for (const char* name : kHostFiles) {
       if (strcasecmp(entry->d_name, name) == 0)
         Fail(std::string("the door's directory holds ") +
              pc::ShownWithoutControlBytes(entry->d_name) +
@@ -110,15 +124,13 @@
   if (close(fd) != 0) Fail(Reason("cannot write " + path));
 }
 
-// The node directory and what is in it, removed at every end once made.
+// The node directory, removed with the host files in it at every end once made.
 std::string nodeDir;
-const char* const kNodeFiles[] = {"EXITINFO.BBS", "MODEM.RA"};
 
 void RemoveNodeDir() {
   if (nodeDir.empty()) return;
-  for (const char* name : kNodeFiles) unlink((nodeDir + "/" + name).c_str());
-  if (rmdir(nodeDir.c_str()) != 0)
-    std::fprintf(stderr, "zarnad-door32: %s\n", Reason("cannot remove " + nodeDir).c_str());
+  for (const char* name : kHostFiles) unlink((nodeDir + "/" + name).c_str());
+  if (rmdir(nodeDir.c_str()) != 0) Report(Reason("cannot remove " + nodeDir));
   nodeDir.clear();
 }
 
@@ -174,7 +186,7 @@
     sigprocmask(SIG_SETMASK, &hostMask, nullptr);
     char* const argv[] = {const_cast<char*>("zarnad"), nullptr};
     execv(program.c_str(), argv);
-    std::fprintf(stderr, "zarnad-door32: %s\n", Reason("cannot start " + program).c_str());
+    Report(Reason("cannot start " + program));
     _exit(127);
   }
   sigprocmask(SIG_SETMASK, &hostMask, nullptr);
@@ -185,6 +197,28 @@
   door = 0;
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return WEXITSTATUS(status);
+}
+
+// The line the caller is on: the ZARN_COM1 the host set itself, else what the drop file says.
+door32::LineChoice CallerLine(const std::string& path, const door32::DropFile& drop) {
+  door32::LineChoice line;
+  // A host that opens a loopback port for its doors names it itself (connect:PORT).
+  const char* preset = std::getenv("ZARN_COM1");
+  if (preset && *preset) {
+    line.setting = preset;
+    return line;
+  }
+  const char* telnet = std::getenv("ZARN_TELNET");
+  const char* serial = std::getenv("ZARN_SERIAL");
+  std::string reason;
+  if (!door32::ChooseLine(drop, telnet && std::strcmp(telnet, "1") == 0, serial ? serial : "",
+                          &line, &reason))
+    FailAtLine(path, 1, reason);
+  if (line.descriptor > 2 && fcntl(line.descriptor, F_GETFD) < 0)
+    FailAtLine(path, 2,
+               "descriptor " + std::to_string(line.descriptor) +
+                   " is not open: the BBS did not hand the caller's socket over");
+  return line;
 }
 
 }  // namespace
@@ -199,26 +233,8 @@
   door32::DropFile drop;
   door32::DropFileError error;
   if (!door32::ParseDropFile(ReadDropFile(path), &drop, &error))
-    Fail(pc::ShownWithoutControlBytes(path) + ":" + std::to_string(error.line) + ": " +
-         error.message);
-
-  // A host that opens a loopback port for its doors names it itself (connect:PORT).
-  door32::LineChoice line;
-  const char* preset = std::getenv("ZARN_COM1");
-  if (preset && *preset) {
-    line.setting = preset;
-  } else {
-    const char* telnet = std::getenv("ZARN_TELNET");
-    const char* serial = std::getenv("ZARN_SERIAL");
-    std::string reason;
-    if (!door32::ChooseLine(drop, telnet && std::strcmp(telnet, "1") == 0, serial ? serial : "",
-                            &line, &reason))
-      Fail(pc::ShownWithoutControlBytes(path) + ":1: " + reason);
-    if (line.descriptor > 2 && fcntl(line.descriptor, F_GETFD) < 0)
-      Fail(pc::ShownWithoutControlBytes(path) + ":2: descriptor " +
-           std::to_string(line.descriptor) +
-           " is not open: the BBS did not hand the caller's socket over");
-  }
+    FailAtLine(path, error.line, error.message);
+  const door32::LineChoice line = CallerLine(path, drop);
 
   const std::string program = OwnDirectory() + "/zarnad";
   if (access(program.c_str(), X_OK) != 0) Fail(Reason("cannot run " + program));
@@ -226,8 +242,9 @@
 
   HoldSignals();
   MakeNodeDir(drop.node);
-  WriteNew(nodeDir + "/EXITINFO.BBS", door32::ExitInfoRecord(drop, ScreenLines(line.descriptor)));
-  WriteNew(nodeDir + "/MODEM.RA", door32::ModemRecord());
+  WriteNew(nodeDir + "/" + kExitInfoFile,
+           door32::ExitInfoRecord(drop, ScreenLines(line.descriptor)));
+  WriteNew(nodeDir + "/" + kModemFile, door32::ModemRecord());
   setenv("RA", nodeDir.c_str(), 1);
   setenv("ZARN_COM1", line.setting.c_str(), 1);
   const int code = RunDoor(program);
